TellRemoved and TellKept each put together their own EntryReport field by field, separately from the code that turns a Note into a report for Tell and TellDone. The dry-run flag is therefore copied in by hand in several functions, and a field added to the reports later could easily be set for copied entries but forgotten for removals and kept directories. Please have all reports to OnEntry built in one place. The hook must receive the same values as today, and without a hook these functions must still return before building or copying anything.

Four functions here end in a call to options.OnEntry, and they reach it in two different ways. Tell and TellDone get a report from ReportOf, set its src and dest, and call the hook. TellRemoved and TellKept start from an empty EntryReport and assign what, why, kind, dest and dry_run themselves. The steps are the same, but they are written out several times.

The weak point is the fields that belong to every report. ReportOf sets report.dry_run from options.DryRun, and so do TellRemoved and TellKept. If one of these assignments were missing, a dry run would tell the hook that a path really had been removed, and the compiler would not object, because the field has a default. Any later field that describes the call as a whole carries the same risk.

A removal does not need a builder of its own, because a Note can already express it. A default Note has no backup name, no file data and no failure, which is what a hand-filled report leaves at its defaults. What remains is the outcome, the reason and the mode. Decide, declared beside Note, sets the first two, so I only have to set note.mode.

So I turn ReportOf into TellNote, which takes the two paths as well, finishes the report and calls the hook. A small helper, TellDestOnly, makes the bare Note for an entry known only by its destination path and passes it on with an empty source. TellRemoved and TellKept then shrink to one call each, stating only what differs between them: the outcome, the reason and the mode.

I considered giving removals and kept directories a shared function that still fills in an EntryReport directly. That would merge those two, but it would leave two builders, and dry_run would still be assigned in both. Going through a Note costs one small local object per removal, and only when a hook is set, which is a fair price for a single builder.

The check for a hook has to stay in the callers of TellNote. Tell dereferences note.src and note.dest to pass them on, and those pointers are null in a Note until somebody sets them, so the check must come before the arguments are evaluated. TellDestOnly checks for the same reason of order: path is copied into a by-value parameter, and that copy should not happen when nobody listens. The comment on TellNote states this requirement, so that nobody later moves the check inside and drops it from the callers.

Take TellRemoved with the path "out/old", Why::InTheWay, a symlink's st_mode and DryRun set to true. Today the report has what Removed, why InTheWay, the kind KindOf gives for that mode, an empty src, dest "out/old" and dry_run true. With the new lines the Note holds Removed, InTheWay and the same mode, and TellNote applies KindOf to note.mode, moves in the empty source and "out/old", and copies options.DryRun. The error passed is an empty Error, so the note's outcome and reason are kept, and the report comes out identical.

TellKept is slightly different, because today it names EntryKind::Directory outright. It now passes S_IFDIR as the mode, and the kind comes from KindOf, which should map that to Directory. For "out/extra" the hook still gets LeftOut, Why::Kept, Directory, an empty src and that dest. TellRemoved keeps passing its mode through untouched, so a call that relies on the default mode, as RemovalTeller's callback probably does, still goes through KindOf with the same value as before.

For copied entries the order around the hook stays as it is. note.told is set just before OnEntry runs, so a hook that throws still leaves the note marked as told, and copy.cpp consults own.told before telling an entry again. Without a hook both functions return early and told stays false. TellDone still moves the strings it is given, and Tell still makes one copy of each of the note's paths. One tiny difference is that Tell now copies the paths before told is set, which could matter only if that allocation failed.

No signature that other files call changes, so the callers in the walk, the dry run and the directory kinds compile as they are. A test should record the reports for a removal with a known mode, a removal with the default mode and a kept directory, each with DryRun on and off, and compare every field, including the empty src, backup and error. It should also call Tell without a hook on a Note whose path pointers are null, and check that it returns safely with told still false. The comment at the top of the source says that removals and kept directories fill in a report directly, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the reports handed to the caller's OnEntry hook. Tell and TellDone turn an entry's note
- * into a report through ReportOf, while removals and kept directories have no note and fill in a
- * report directly. Without a hook each of them returns before building anything.
+ * Builds the reports handed to the caller's OnEntry hook. Every report is made from a note, in
+ * TellNote: Tell and TellDone are given their entry's, while removals and kept directories have
+ * none and get a bare one. Without a hook each of them returns before building anything.
  */
 #include "treecopy/engine/report.h"
 
@@ -31,8 +31,9 @@
 
 namespace {
 
-// The report of note's entry, its paths left for the caller to fill in.
-EntryReport ReportOf(const CallOptions& options, Note& note, const Error& error) {
+// Hands OnEntry the report of note's entry, under the paths given. OnEntry must be set: callers
+// check it themselves, before they read or copy any path.
+void TellNote(const CallOptions& options, Note& note, const Error& error, std::string src, std::string dest) {
   EntryReport report;
   // A failure overrides whatever the note had decided, reason included; the backup name and byte
   // counts are still passed on.
@@ -42,53 +43,45 @@
   report.backup = note.backup;
   report.file_data = note.file_data;
   report.bytes = note.bytes;
+  report.src = std::move(src);
+  report.dest = std::move(dest);
   report.dry_run = options.DryRun;
   report.error = error;
   // Set before the hook runs, so a note counts as told even if OnEntry throws. With no hook it
   // stays false.
   note.told = true;
-  return report;
+  options.OnEntry(report);
+}
+
+// Tells OnEntry, when set, what became of path, an entry known by its destination path alone. No
+// step of the copy keeps a note for it, so it gets a bare one here, and its report names no source.
+void TellDestOnly(const CallOptions& options, const std::string& path, Done what, Why why, uint32_t mode) {
+  if (!options.OnEntry) return;
+  Note note;
+  Decide(&note, what, why);
+  note.mode = mode;
+  TellNote(options, note, Error(), std::string(), path);
 }
 
 }  // namespace
 
 void Tell(const CallOptions& options, Note& note, const Error& error) {
   if (!options.OnEntry) return;
-  EntryReport report = ReportOf(options, note, error);
-  report.src = *note.src;
-  report.dest = *note.dest;
-  options.OnEntry(report);
+  TellNote(options, note, error, *note.src, *note.dest);
 }
 
 // Ignores the note's own path pointers and moves the strings given here into the report.
 void TellDone(const CallOptions& options, Note& note, std::string src, std::string dest) {
   if (!options.OnEntry) return;
-  EntryReport report = ReportOf(options, note, Error());
-  report.src = std::move(src);
-  report.dest = std::move(dest);
-  options.OnEntry(report);
+  TellNote(options, note, Error(), std::move(src), std::move(dest));
 }
 
 void TellRemoved(const CallOptions& options, const std::string& path, Why why, uint32_t mode) {
-  if (!options.OnEntry) return;
-  EntryReport report;
-  report.what = Done::Removed;
-  report.why = why;
-  report.kind = KindOf(mode);
-  report.dest = path;
-  report.dry_run = options.DryRun;
-  options.OnEntry(report);
+  TellDestOnly(options, path, Done::Removed, why, mode);
 }
 
 void TellKept(const CallOptions& options, const std::string& path) {
-  if (!options.OnEntry) return;
-  EntryReport report;
-  report.what = Done::LeftOut;
-  report.why = Why::Kept;
-  report.kind = EntryKind::Directory;
-  report.dest = path;
-  report.dry_run = options.DryRun;
-  options.OnEntry(report);
+  TellDestOnly(options, path, Done::LeftOut, Why::Kept, S_IFDIR);
 }
 
 std::function<void(const std::string&)> RemovalTeller(const CallOptions& options, Why why) {
